Several processing-area page cases promise that an action sends nothing, but do not really prove it. The form's product search says that no request went for it and never checks that. The refused add button is not checked for requests either. Refused saves are counted the moment the message appears, so a request sent slightly later goes unnoticed. These cases should fail if such a request is sent, even a late one. The save refused without "1203" should be covered on the phone too, and so should a delete whose question is closed unanswered, at both sizes.

The weakness is in the negative checks of this suite. A check that something happens can poll until it does, but a check that something does not happen is only as good as the moment at which it looks. Several cases here look too early, and two do not look at all, although their comments state the promise in plain words.

The clearest gap is in theFormsEmptyTexts. Its comment says that the search is local and that no request went for it, yet the next line simply clicks the clear button. If typing "zzz" read the area again from the back-end and the shown list still ended up empty, the case would pass. theAddButtonIsGuarded is similar: it waits for the refusal message and then compares the route at once, without looking at the requests.

The refused saves have the other form of the problem. In anAreaIsCreatedThroughThePages the count of create requests is compared with 0 as soon as the field error or the snack bar shows. closingThePickerChangesNothing does the same with the update count after its snack bar. The client and the stand-in back-end talk over a local socket and need the event loop to run, so a request started in the same step as the message may not have been recorded yet. The count is then 0 for the wrong reason.

anUpdateIsGuarded already knows about this and waits a fixed 100 ms before it counts. That is the right idea, but it lives in one case, runs on the desktop only and looks at the update endpoint alone. Copying the wait into the other cases would spread a bare number around, and each copy would still have to choose which endpoint to count.

I prefer one private helper in the test class, settledRequests. It first calls waitIdle on the session, which repeats its wait for as long as new requests keep arriving. I pass 100 ms, so the update case waits no less than it does today. It then returns the number of requests per endpoint: the list, the catalogue, create, update, and the read and delete of one area. A case takes these counts before the action and compares them afterwards.

Counting everything through server.requests().size() would be shorter, but it has two drawbacks. Any unrelated request from the session would fail a case that has nothing to do with it, and the failure would show only two totals. With a list of counts, QCOMPARE names the index that differs, and the fixed order of the paths says which endpoint that is.

Take the form search with an area that has been read once, so the counts are for example 1, 0, 0, 0, 1, 0. Suppose typing "zzz" triggered a second read of that area. Today the case passes, since nothing looks at the requests. With the helper the second list is 1, 0, 0, 0, 2, 0, and the comparison fails at index 4, the area's read. With the local search both lists are equal and the case passes. I compare again after the clear button, because clearing runs the same local filter.

Now take a save with a blank name that shows the field error but also starts a create. Today the check may read 0, because the request has not reached the stand-in yet, and the case moves on. With the helper the create count at index 2 goes from 0 to 1 once the traffic is idle, so the comparison fails right there. The direct checks that the create and update counts are 0 stay. In the second create check and in the picker case they now run after the wait, which makes them stronger as well.

The baseline has to be settled too, and this is why the helper waits on both sides. Opening a page or the picker causes requests of its own, and a late one of those would otherwise be blamed on the action under test. In the picker case I take the baseline after the form is empty and before the save is pressed, so the catalogue requests of the two picker openings are already counted. The area id is an argument because the read and delete paths end in it. A new area has no id, and the default of 0 just gives two paths that should never be asked.

Two situations deserve coverage next to these. The save refused without "1203" should behave the same on a phone, where the form is its own page, so anUpdateIsGuarded gets the phone and desktop rows that other cases use. The other is a delete whose question is closed without an answer. For a user who holds "1204", the dialog is the only thing between a tap and a lost area, so its unanswered path should be pinned down. UiBus offers dismissTopDialog, which closes the top dialog without running any button's action, so the case does not depend on the ids of the dialog's buttons.

That new case should pin down more than the request counts. After the question closes, the area must still be in the list, the form must still hold the same id and name, and no snack bar may have appeared. Together these tell an untouched form from one that was reset without a request. It runs at both sizes, because the detail is a page on the phone and a pane on the desktop.

The cost is a few hundred milliseconds per affected case, since each comparison waits for at least one quiet interval. I think that is acceptable for checks that otherwise prove little. The longer pauses should not disturb the tap guard, because it concerns taps that follow each other too quickly. The application itself needs no change: its controllers describe the form's filter as working without a request and the saves as validated first, so the sharper checks should hold for the program as it stands.

@@ -157,6 +157,19 @@
     void scriptAreaList(const QJsonArray &areas)
     {
         server.addScript(Script::on("GET", kList).json(page(areas)).always());
+    }
+    /// How many requests each endpoint of the screens got so far (the read and the delete: those
+    /// of the area `areaId`), counted once no further request comes. An action that must send
+    /// nothing leaves these counts as they were; a late request is seen too.
+    QList<qsizetype> settledRequests(qint64 areaId = 0)
+    {
+        s->waitIdle(100);
+        const QString ofArea = QLatin1Char('/') + QString::number(areaId);
+        const QStringList paths{kList, kCatalogue, kCreate, kUpdate, kFind + ofArea, kDelete + ofArea};
+        QList<qsizetype> counts;
+        for (const QString &path : paths)
+            counts << server.requestsTo(path).size();
+        return counts;
     }
 
 private Q_SLOTS:
@@ -254,8 +267,10 @@
         QFETCH(QSize, size);
         login(101, {QStringLiteral("1203"), QStringLiteral("1204")});
         QVERIFY(openList(size));
+        const auto requests = settledRequests();
         QVERIFY(ui->click(QStringLiteral("processingAreaPage_add_tap")));
         QTRY_COMPARE(refusals, QStringList{BasicFunction::kRefusedMessage});
+        QCOMPARE(settledRequests(), requests);
         QCOMPARE(SessionFixture::route(), ProcessingAreaCtrlImp::kListRoute);
         if (size != kPhone)
             QVERIFY(detail()->showDefaultScreen());
@@ -357,13 +372,17 @@
         QVERIFY(openArea(size, QStringLiteral("Bếp")));
         QTRY_VERIFY(!detail()->displayedList().isEmpty());
         QVERIFY(!ui->isShown(QStringLiteral("processingAreaDetail_empty")));
+        const qint64 id = detail()->selectedAreaId();
+        const auto requests = settledRequests(id);
         QVERIFY(ui->type(QStringLiteral("processingAreaDetail_search"), QStringLiteral("zzz")));
         QTRY_VERIFY_WITH_TIMEOUT(detail()->displayedList().isEmpty(), 5000);
         QTRY_VERIFY(ui->isShown(QStringLiteral("processingAreaDetail_empty")));
         QCOMPARE(ui->text(QStringLiteral("processingAreaDetail_empty")), QStringLiteral("Không tìm thấy sản phẩm"));
-        // The search is local: no request went for it.
+        // The search is local: no request went for it, and none goes for clearing it.
+        QCOMPARE(settledRequests(id), requests);
         QVERIFY(ui->click(QStringLiteral("processingAreaDetail_search_clear")));
         QTRY_COMPARE(detail()->searchText(), QString());
+        QCOMPARE(settledRequests(id), requests);
         QTRY_VERIFY(!detail()->displayedList().isEmpty());
         QTRY_VERIFY(!ui->isShown(QStringLiteral("processingAreaDetail_empty")));
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
@@ -507,10 +526,12 @@
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
         QTRY_VERIFY(detail()->displayedList().isEmpty());
         QTRY_COMPARE(ui->text(QStringLiteral("processingAreaDetail_empty")), QStringLiteral("Chưa có sản phẩm nào"));
+        const auto requests = settledRequests(7);
         QVERIFY(ui->click(QStringLiteral("multiButton_main")));
         QTRY_COMPARE(snackBars().size(), 1);
         QCOMPARE(snackBars().first(),
             (std::pair<QString, QVariant>{QStringLiteral("processingArea_listProductMustNotBeEmpty"), false}));
+        QCOMPARE(settledRequests(7), requests);
         QCOMPARE(server.requestsTo(kUpdate).size(), 0);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
@@ -532,9 +553,11 @@
         }
         QTRY_VERIFY(ui->isShown(QStringLiteral("processingAreaDetail_save")));
         // GIVEN no name, THEN the field says so and nothing is sent
+        const auto requests = settledRequests();
         QVERIFY(ui->click(QStringLiteral("multiButton_main")));
         QTRY_COMPARE(ui->fieldError(QStringLiteral("processingAreaDetail_name")),
             QStringLiteral("Tên khu vực không được để trống!"));
+        QCOMPARE(settledRequests(), requests);
         QCOMPARE(server.requestsTo(kCreate).size(), 0);
         // GIVEN a name without products, THEN the snack bar refuses
         QVERIFY(ui->type(QStringLiteral("processingAreaDetail_name"), QStringLiteral("Bep lanh")));
@@ -544,6 +567,7 @@
         QTRY_COMPARE(snackBars().size(), 1);
         QCOMPARE(snackBars().last().first, QStringLiteral("processingArea_listProductMustNotBeEmpty"));
         QCOMPARE(ui->fieldError(QStringLiteral("processingAreaDetail_name")), QString());
+        QCOMPARE(settledRequests(), requests);
         QCOMPARE(server.requestsTo(kCreate).size(), 0);
         // WHEN a product is picked and the form saved
         QVERIFY(ui->click(QStringLiteral("processingAreaDetail_addProduct_tap")));
@@ -610,15 +634,41 @@
     }
 
     // Without "1203" the save of an existing area is refused, and nothing is sent.
+    void anUpdateIsGuarded_data() { addPhoneAndDesktopRows(); }
     void anUpdateIsGuarded()
     {
+        QFETCH(QSize, size);
         login(101, {QStringLiteral("1201"), QStringLiteral("1204")});
-        QVERIFY(openList(kDesktop));
-        QVERIFY(openArea(kDesktop, QStringLiteral("Quầy bar")));
+        QVERIFY(openList(size));
+        QVERIFY(openArea(size, QStringLiteral("Quầy bar")));
+        const qint64 id = detail()->selectedAreaId();
+        const auto requests = settledRequests(id);
         QVERIFY(ui->click(QStringLiteral("multiButton_main")));
         QTRY_COMPARE(refusals, QStringList{BasicFunction::kRefusedMessage});
-        QTest::qWait(100);
+        QCOMPARE(settledRequests(id), requests);
         QCOMPARE(server.requestsTo(kUpdate).size(), 0);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    // The delete's question closed without an answer sends nothing: the area stays in the list
+    // and in its form.
+    void anUnansweredDeleteSendsNothing_data() { addPhoneAndDesktopRows(); }
+    void anUnansweredDeleteSendsNothing()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openList(size));
+        QVERIFY(openArea(size, QStringLiteral("Quầy bar")));
+        const qint64 id = detail()->selectedAreaId();
+        const auto requests = settledRequests(id);
+        QVERIFY(ui->click(QStringLiteral("processingAreaDetail_delete_tap")));
+        QTRY_COMPARE(UiBus::instance().openDialogCount(), 1);
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        QTRY_COMPARE(UiBus::instance().openDialogCount(), 0);
+        QCOMPARE(settledRequests(id), requests);
+        QVERIFY(rowOf(QStringLiteral("Quầy bar")) >= 0);
+        QCOMPARE(detail()->selectedAreaId(), id);
+        QCOMPARE(ui->fieldText(QStringLiteral("processingAreaDetail_name")), QStringLiteral("Quầy bar"));
+        QVERIFY(snackBars().isEmpty());
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
